The window tests record the message boxes that the windows raise, but they look at those boxes unevenly. Some cases only count them, the registration on an otherwise empty database ignores its box, and a box that nobody expected passes unnoticed unless the case asks. The caption of an error box is not checked. I want a case to fail when a box is raised that it did not account for, every recorded box to carry the caption of its kind, and cases that raise boxes to say what they expect, so that a stray or wrong box shows up.

The fixture installs a hook that appends each box to the `boxes` list and answers with `confirmAnswer`. What happens to the list afterwards is left to each case. `TearDown` clears the hook and the shell globals without looking at `boxes`, so a box that a case does not ask about disappears together with the fixture. The gap is therefore in the fixture first, and in the individual checks second.

The registration on a database with only the Computer row shows the gap well. It types "Гость", presses the register button, and compares the rows with "1|Computer|0;2|Гость|0". A successful registration also tells the new player the tournament rule, so `boxes` holds one notice at that point. The present lines say nothing about it. If the click raised an error box as well, or raised no notice at all, the case would still pass as long as the rows were right.

The journal-clearing case has the same hole in another form. It checks the first confirmation fully, with the list holding 1 box. Then it sets `confirmAnswer` to true and presses the clear button again, and after reopening the journal it presses the button once more. By the end the list should hold 3 boxes, and only the first has been examined. A confirmed clear that asked twice, or that did not ask at all, would go through.

Other cases are loose about what a box says. The Enter case compares only a count, 1 or 0, so an error box in place of the notice would satisfy it. The last recording case checks the text of its second box but not its kind. The unreachable-server case skips the box at index 3 altogether, apart from the loop that looks for tabs. The places that expect an error box check its kind and text, but not its caption.

I want the accounting to be the fixture's job. A small method, `TakeBoxes`, will return the boxes raised since the last call and leave the list empty. `TearDown` will then expect the list to be empty before it removes the hook. A case accounts for its boxes by taking them, and whatever remains was not expected. That covers a case that does not mention boxes, without a line of its own.

The alternative that the code suggests is to put `EXPECT_TRUE(boxes.isEmpty())` at the end of more cases. I decide against it because it depends on the author of the next case remembering it. It also does not combine well with cases that do raise boxes, where the list is never empty again unless someone clears it. Taking the boxes solves both problems, and it replaces the two explicit `boxes.clear()` calls, which exist only to start a fresh count.

The caption belongs in the hook. The program has three kinds of box, and each has a fixed caption: the application title for a notice, "Error" for an error and "Confirm" for a confirmation. A function from kind to caption lets the hook compare the two for every box it receives, including boxes whose text a case can check only in part. For notices I use the program's own `ApplicationTitle` constant. The unreachable-server case keeps its comparison with the literal caption, so a change of the constant itself is still caught.

To compare a whole box I give `Box` an equality operator and a `PrintTo` function. Without the latter, a failed comparison would show the bytes of the structure, which helps nobody. With `Told` building the expected box from a kind and a text, a case can compare the complete list in one expression. That comparison covers the number, the kind, the caption and the text together, so the checks it replaces are not weakened.

Not every box can be compared whole. The failed registration carries the engine's text, which differs between SQLite and PostgreSQL, so that case keeps its prefix check and its check that the duplicate-name wording is absent. The registration under a held write lock is similar. There I require exactly one box of kind Error and leave its text alone, because the wording for a lock is probably the engine's own. The two cases of that loop that register successfully can be held to the rule text.

In the journal case, the second confirmation is asked in the same state as the declined one, so I expect the identical question. The third comes from the journal of all games. The wording is probably the same there, but nothing in this case pins it today, so I check only that there is one box and that it is a confirmation.

The unreachable-server case gains the most from taking boxes step by step. Today it runs the ratings, the registration and the recording, and then picks through five boxes by index, with a comment explaining which index belongs to which step. I will take the boxes after each step instead: 1 at start-up, 1 from the ratings, 1 from the typed name and 2 from the recording. The total is still 5, but a box that moves from one step to another now fails. The ratings box and the announcement are also required to be notices, since the program tells both that way. For the box raised while typing, I compare only the text, as the present code does.

The loop over all texts that looks for tabs must still see all five boxes, including the start-up one. Since the boxes are now in four lists, it will run over the four joined together. The check for one pending result in the outbox stays where it is, after the recording.

The rule text appears in four cases after this, so it becomes one constant, `RuleText`. In the Enter case, the two names that register must give exactly that notice, and the three that do not must give an empty list. Today a result of one box passes whatever the box says. With the new comparison, an error box in its place fails on kind, caption and text.

What remains to be watched is the order in `TearDown`. The final comparison has to come after the windows and the module are released, so that a box raised during destruction is also noticed, and before the hook is removed. A case that stops early at a fatal check may leave boxes behind and so report a second failure. I accept that, because the leftover boxes often explain the first one. The existing checks that `boxes` is empty keep their meaning and need no change.

@@ -39,7 +39,38 @@
     BoxKind kind;
     QString caption;
     QString text;
+
+    friend bool operator==(const Box& a, const Box& b) {
+        return a.kind == b.kind && a.caption == b.caption && a.text == b.text;
+    }
+    // Used by a failing comparison, so its message shows the box as text rather than as bytes.
+    friend void PrintTo(const Box& box, std::ostream* out) {
+        *out << "kind " << int(box.kind) << " [" << box.caption.toStdString() << "] "
+             << box.text.toStdString();
+    }
 };
+
+// The caption that goes with each kind of box.
+QString CaptionOf(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Notice:
+        return QString::fromUtf8(shell::ApplicationTitle);
+    case BoxKind::Error:
+        return "Error";
+    case BoxKind::Confirm:
+        return "Confirm";
+    }
+    return {};
+}
+
+// A whole box as a check expects it, with the caption of its kind.
+Box Told(BoxKind kind, const QString& text) {
+    return {kind, CaptionOf(kind), text};
+}
+
+// What a successful registration tells the new player.
+const char RuleText[] =
+    "Новому игроку для участия в турнире необходимо победить компьютер 3 раза подрят!";
 
 // Sends one key press (and release) as typing it would.
 void Key(QWidget* w, int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -88,7 +119,8 @@
     std::unique_ptr<TForm5> form5;
     std::unique_ptr<TForm7> form7;
     std::unique_ptr<TForm8> form8;
-    // Every box the windows raise, in order; nothing reaches the screen on the offscreen platform.
+    // The boxes raised since the last TakeBoxes, in order; nothing reaches the screen on the
+    // offscreen platform.
     QList<Box> boxes;
     // The hook returns this for every box, so Confirm boxes are answered yes unless a test sets it
     // to false.
@@ -98,6 +130,8 @@
         // The hook is installed before any window exists, so a box raised during construction is
         // recorded too.
         shell::SetMessageBoxHook([this](BoxKind kind, const QString& caption, const QString& text) {
+            // Checked here, so it holds for every box, whatever the case looks at.
+            EXPECT_EQ(caption, CaptionOf(kind)) << text.toStdString();
             boxes << Box{kind, caption, text};
             return confirmAnswer;
         });
@@ -144,9 +178,18 @@
         form7.reset();
         form5.reset();
         dm.reset();
+        // A box that the case has not taken is one it did not expect.
+        EXPECT_EQ(boxes, QList<Box>{});
         shell::SetMessageBoxHook(nullptr);
         shell::DialogBackground.clear();
         shell::ProgramFolder.clear();
+    }
+    // The boxes raised since the last call, in order. A case accounts for its boxes by taking
+    // them; TearDown fails it for any that are left.
+    QList<Box> TakeBoxes() {
+        QList<Box> taken;
+        taken.swap(boxes);
+        return taken;
     }
     // True for the PostgreSQL instance of each case.
     bool Server() const { return GetParam() == db::Dialect::PostgreSQL; }
@@ -292,11 +335,7 @@
     // Rows gives a row's columns joined by '|'. The new player takes code 5, after the seeded 4,
     // and starts with 0 points.
     EXPECT_EQ(folder.Rows("SELECT * FROM PLAYERS WHERE P_NAME = 'Глеб'"), "5|Глеб|0");
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].kind, BoxKind::Notice);
-    EXPECT_EQ(boxes[0].caption, "Вертан");
-    EXPECT_EQ(boxes[0].text,
-              "Новому игроку для участия в турнире необходимо победить компьютер 3 раза подрят!");
+    EXPECT_EQ(TakeBoxes(), QList<Box>{Told(BoxKind::Notice, RuleText)});
     EXPECT_FALSE(form5->isVisible());
     EXPECT_EQ(form5->Edit1->text(), "Глеб");
     EXPECT_TRUE(form5->Button2->isEnabled());
@@ -311,6 +350,8 @@
     Type(form5->Edit1, "Гость");
     form5->Button2->click();
     EXPECT_EQ(folder.Rows("SELECT * FROM PLAYERS ORDER BY P_CODE"), "1|Computer|0;2|Гость|0");
+    // The first player is told the same rule as any other.
+    EXPECT_EQ(TakeBoxes(), QList<Box>{Told(BoxKind::Notice, RuleText)});
     // After code 2 is used, the generator offers "3".
     EXPECT_EQ(form7->GenID("PLAYERS"), "3");
 }
@@ -331,10 +372,12 @@
                     "BEGIN SELECT RAISE(ABORT, 'no'); END");
     }
     form5->Button2->click();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].kind, BoxKind::Error);
-    EXPECT_TRUE(boxes[0].text.startsWith("Игрок не зарегистрирован!\n")) << qPrintable(boxes[0].text);
-    EXPECT_FALSE(boxes[0].text.contains("уже зарегистрированных")) << qPrintable(boxes[0].text);
+    // The rest of the text is the engine's, so the box cannot be compared whole.
+    const QList<Box> told = TakeBoxes();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].kind, BoxKind::Error);
+    EXPECT_TRUE(told[0].text.startsWith("Игрок не зарегистрирован!\n")) << qPrintable(told[0].text);
+    EXPECT_FALSE(told[0].text.contains("уже зарегистрированных")) << qPrintable(told[0].text);
     EXPECT_TRUE(form5->isVisible());
     // Four rows: Computer and the three seeded players.
     EXPECT_EQ(folder.Scalar("SELECT COUNT(*) FROM PLAYERS").toInt(), 4);
@@ -350,10 +393,10 @@
     // Inserted through the folder's own connection, as another launcher would do.
     folder.AddPlayer(5, "Глеб", 0);
     form5->Button2->click();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].kind, BoxKind::Error);
-    EXPECT_EQ(boxes[0].text, "Игрок не зарегистрирован!\nВы не можете ввести имя одного из уже "
-                             "зарегистрированных игроков!");
+    EXPECT_EQ(TakeBoxes(),
+              QList<Box>{Told(BoxKind::Error,
+                              "Игрок не зарегистрирован!\nВы не можете ввести имя одного из уже "
+                              "зарегистрированных игроков!")});
     EXPECT_TRUE(form5->isVisible());
     EXPECT_FALSE(form5->Button2->isEnabled());
     EXPECT_EQ(folder.Scalar("SELECT COUNT(*) FROM PLAYERS WHERE P_NAME = 'Глеб'").toInt(), 1);
@@ -401,8 +444,6 @@
                           {"Дина", Qt::Key_Enter, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Cleared for each case, because a successful registration leaves a notice.
-        boxes.clear();
         // Counted for each case, because earlier cases add players.
         const int players = folder.Scalar("SELECT COUNT(*) FROM PLAYERS").toInt();
         form5->OpenRegistration();
@@ -412,7 +453,9 @@
         EXPECT_EQ(form5->Edit1->text(), c.typed);
         // The bool adds 1 only for a case that registers.
         EXPECT_EQ(folder.Scalar("SELECT COUNT(*) FROM PLAYERS").toInt(), players + c.registers);
-        EXPECT_EQ(boxes.size(), c.registers ? 1 : 0);
+        // Only a registration raises a box, and that box is the rule.
+        EXPECT_EQ(TakeBoxes(), c.registers ? QList<Box>{Told(BoxKind::Notice, RuleText)}
+                                           : QList<Box>{});
         EXPECT_EQ(form5->isVisible(), !c.registers);
     }
 }
@@ -627,6 +670,14 @@
         // Releases the lock the folder took, so the next case can write.
         if (c.lockHeld)
             folder.Exec("ROLLBACK");
+        // The failure under the lock is told in one error box, with a text that depends on the
+        // engine; a registration that works tells the rule.
+        const QList<Box> told = TakeBoxes();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told[0].kind, c.lockHeld ? BoxKind::Error : BoxKind::Notice);
+        if (!c.lockHeld) {
+            EXPECT_EQ(told[0].text, RuleText);
+        }
         // The query is active afterwards only if the journal was open, and it then holds all three
         // games.
         EXPECT_EQ(dm->IBGames.Active(), c.journalOpen);
@@ -643,15 +694,15 @@
     // First the confirmation is declined: one Confirm box appears and nothing is deleted.
     confirmAnswer = false;
     form8->Button2->click();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].kind, BoxKind::Confirm);
-    EXPECT_EQ(boxes[0].caption, "Confirm");
-    EXPECT_EQ(boxes[0].text, "Вы действительно хотите очистить журнал?");
+    const QList<Box> question{Told(BoxKind::Confirm, "Вы действительно хотите очистить журнал?")};
+    EXPECT_EQ(TakeBoxes(), question);
     // All three games remain after the declined clear.
     EXPECT_EQ(folder.Rows("SELECT G_CODE FROM GAMES ORDER BY G_CODE"), "1;2;3");
     confirmAnswer = true;
     // Confirmed this time, so Анна's games 1 and 3 are deleted and game 2 remains.
     form8->Button2->click();
+    // The same question is asked once more, and nothing is told after the answer.
+    EXPECT_EQ(TakeBoxes(), question);
     EXPECT_EQ(folder.Rows("SELECT G_CODE FROM GAMES ORDER BY G_CODE"), "2");
     EXPECT_EQ(dm->DataSource2()->rowCount(), 0); // the grid stays empty until reopened
     EXPECT_EQ(dm->IBPlayers.RecNo(), 1);          // the ratings keep their row
@@ -661,6 +712,10 @@
     form7->Button2->click();
     form8->Button2->click();
     EXPECT_EQ(folder.Scalar("SELECT COUNT(*) FROM GAMES").toInt(), 0);
+    // Clearing all the games is confirmed as well.
+    const QList<Box> askedForAll = TakeBoxes();
+    ASSERT_EQ(askedForAll.size(), 1);
+    EXPECT_EQ(askedForAll[0].kind, BoxKind::Confirm);
 }
 
 // A journal row offers its game when the archive has its record: to save in
@@ -845,28 +900,36 @@
     shell::CreateDatabaseObjects(objects);
     ASSERT_EQ(objects.size(), 4u);
     // The single start-up notice carries the socket path from the connection error.
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].kind, BoxKind::Notice);
-    EXPECT_EQ(boxes[0].caption, "Вертан");
-    EXPECT_TRUE(boxes[0].text.contains("/nonexistent-vertan-club/.s.PGSQL.5998")) << boxes[0].text.toStdString();
+    // The boxes are taken after each step, so each one is tied to the step that raised it.
+    const QList<Box> atStart = TakeBoxes();
+    ASSERT_EQ(atStart.size(), 1);
+    EXPECT_EQ(atStart[0].kind, BoxKind::Notice);
+    EXPECT_EQ(atStart[0].caption, "Вертан");
+    EXPECT_TRUE(atStart[0].text.contains("/nonexistent-vertan-club/.s.PGSQL.5998"))
+        << atStart[0].text.toStdString();
     // Then every step stops, telling once that the server is away; the file is not used.
     const QString away = "Нет связи с базой данных игроков: ";
     EXPECT_NO_THROW(shell::OpenRatings());
     EXPECT_FALSE(Form7->isVisible());
+    const QList<Box> atRatings = TakeBoxes();
+    ASSERT_EQ(atRatings.size(), 1);
+    EXPECT_EQ(atRatings[0].kind, BoxKind::Notice);
+    EXPECT_TRUE(atRatings[0].text.startsWith(away)) << atRatings[0].text.toStdString();
     shell::OpenRegistration();
     Type(Form5->Edit1, "Глеб");
     EXPECT_FALSE(Form5->Button2->isEnabled());
+    const QList<Box> atName = TakeBoxes();
+    ASSERT_EQ(atName.size(), 1); // one box for the whole name typed
+    EXPECT_EQ(atName[0].text, atRatings[0].text);
     shell::RecordGameResult(1, "Гость", "Компьютер", true, false);
-    // Box 0 is the start-up notice, box 1 comes from OpenRatings, box 2 from the name check, and
-    // boxes 3 and 4 from recording the result, ending with the queued notice.
-    ASSERT_EQ(boxes.size(), 5); // then the announcement and the result kept for later
-    EXPECT_TRUE(boxes[1].text.startsWith(away)) << boxes[1].text.toStdString();
-    EXPECT_EQ(boxes[2].text, boxes[1].text); // one box for the whole name typed
-    EXPECT_EQ(boxes[4].kind, BoxKind::Notice);
-    EXPECT_EQ(boxes[4].text, db::QueuedText);
+    const QList<Box> atResult = TakeBoxes();
+    ASSERT_EQ(atResult.size(), 2); // the announcement and the result kept for later
+    EXPECT_EQ(atResult[0].kind, BoxKind::Notice);
+    EXPECT_EQ(atResult[1].kind, BoxKind::Notice);
+    EXPECT_EQ(atResult[1].text, db::QueuedText);
     EXPECT_EQ(db::Outbox(folder.Path()).Pending().size(), 1u);
     // No box's text after its first line contains a tab.
-    for (const Box& box : boxes)
+    for (const Box& box : atStart + atRatings + atName + atResult)
         EXPECT_FALSE(box.text.section('\n', 1).contains('\t')) << box.text.toStdString();
     // The folder's own connection still sees four players, so the SQLite file was not written.
     EXPECT_EQ(folder.Scalar("SELECT COUNT(*) FROM PLAYERS").toInt(), 4);
@@ -895,9 +958,9 @@
     shell::CreateDatabaseObjects(objects);
     // Вера (code 4) wins against the Computer.
     shell::RecordGameResult(-1, "Вера", "Компьютер", true, false);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].kind, BoxKind::Notice);
-    EXPECT_EQ(boxes[0].text, "Вера победил Компьютер с преимуществом в 1 фишек (фишку)!");
+    EXPECT_EQ(TakeBoxes(),
+              QList<Box>{Told(BoxKind::Notice,
+                              "Вера победил Компьютер с преимуществом в 1 фишек (фишку)!")});
     // Вера's 3 points become 4.
     EXPECT_EQ(folder.Scalar("SELECT P_POINTS FROM PLAYERS WHERE P_CODE = 4").toInt(), 4);
 }
@@ -997,22 +1060,24 @@
     shell::RecordGameResult(-1, "Анна", "Компьютер", true, false);
     // Box 0 is the Error box and box 1 is the notice for Анна's win; Вера's result, sent from the
     // outbox, raises no box of its own.
-    ASSERT_EQ(boxes.size(), 2) << (boxes.isEmpty() ? "" : boxes[0].text.toStdString());
-    EXPECT_EQ(boxes[0].kind, BoxKind::Error);
-    EXPECT_TRUE(boxes[0].text.startsWith("Результаты, которые нельзя записать, отложены"))
-        << boxes[0].text.toStdString();
-    EXPECT_TRUE(boxes[0].text.contains("Игрок «Никто» не зарегистрирован в базе данных.")) << boxes[0].text.toStdString();
-    EXPECT_TRUE(boxes[0].text.contains("19990101T000000000-bad.result"));
-    EXPECT_EQ(boxes[1].text, "Анна победил Компьютер с преимуществом в 1 фишек (фишку)!");
+    const Box win =
+        Told(BoxKind::Notice, "Анна победил Компьютер с преимуществом в 1 фишек (фишку)!");
+    const QList<Box> told = TakeBoxes();
+    ASSERT_EQ(told.size(), 2) << (told.isEmpty() ? "" : told[0].text.toStdString());
+    EXPECT_EQ(told[0].kind, BoxKind::Error);
+    EXPECT_TRUE(told[0].text.startsWith("Результаты, которые нельзя записать, отложены"))
+        << told[0].text.toStdString();
+    EXPECT_TRUE(told[0].text.contains("Игрок «Никто» не зарегистрирован в базе данных."))
+        << told[0].text.toStdString();
+    EXPECT_TRUE(told[0].text.contains("19990101T000000000-bad.result"));
+    EXPECT_EQ(told[1], win);
     EXPECT_EQ(folder.Scalar("SELECT P_POINTS FROM PLAYERS WHERE P_CODE = 4").toInt(), 4);
     EXPECT_EQ(folder.Scalar("SELECT P_POINTS FROM PLAYERS WHERE P_CODE = 2").toInt(), 4);
 
     // The unreadable file is still there: not told again.
-    boxes.clear();
-    // The unreadable file remains, but a second recording raises only the result's notice.
+    // A second recording raises only the result's notice.
     shell::RecordGameResult(-1, "Анна", "Компьютер", true, false);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].kind, BoxKind::Notice);
+    EXPECT_EQ(TakeBoxes(), QList<Box>{win});
 }
 
 } // namespace
